The tests for Alt chords leave parts of their rule unchecked. Nothing shows that a real shortcut with Alt still acts from a text box, or that the same chord is refused with a sound when that shortcut is disabled. Nothing shows that a refused chord spares the text selected in a box, which ordinary typing would replace. The comment on the menu test promises that a menu letter works with Alt held or not, yet the test presses it only with Alt. Please cover these cases for the single-line and the multi-line box, and the menu letter without Alt.

The rule under test is that a character typed with Alt is a command or nothing: if no command takes it, the box keeps its text and the program sounds. The table-driven test walks a list of key cases over the `QLineEdit` and the `QPlainTextEdit`. For each case it compares the text before and after, and checks that `prompt.Sounds()` rises exactly when the case does not type. That covers the refusal itself well, but says little about the commands around it.

The second test covers commands, and its comment names a button's underlined letter and a letter of an open menu. An explicit shortcut is missing, although it is the most common kind of Alt command in a window. If the code that refuses Alt characters ever ran ahead of shortcut handling, such a shortcut could stop working from inside a text box. The mnemonic check would probably catch that too, since Qt uses the same shortcut machinery for both, but I prefer to state the case directly.

The disabled shortcut is the more interesting half. Qt does not dispatch a disabled shortcut, so the key goes on to the focused box, where it is just an Alt character that nothing has taken. By the rule it must type nothing and sound. A refusal that merely asked whether some shortcut is bound to the chord would stay silent here, and the user would get no answer at all.

I therefore use one `QShortcut` on Alt+K and press it in each box, first enabled and then disabled. Alt+K does not collide with the Alt+Y, Alt+5, Alt+G or Alt+O that the other checks use. With the shortcut enabled, the expected values are one activation, an empty box and no new sound. With it disabled, they are no activation, an empty box and a higher sound count. Clearing the spy before each press lets every pass stand on its own.

The selection case comes from how typing works in both widgets: a typed character replaces the selected text. The present loop never selects anything before it sends a key, so it shows only that a refused chord adds nothing. It would miss a handler that removed the selection and then dropped the character. For a box holding "abc" with all of it selected, Alt+Y must leave "abc" and sound. A plain comparison of the text is enough to catch the loss, so I make no claim about whether the selection itself survives.

To show that the selection is really in play, the same test selects everything again and sends "@" with Ctrl and Alt, the form in which some systems report AltGr. That character must type, so the box goes from "abc" to "@". If the select-all had no effect, the result would be "abc@" or similar and the test would fail. Without this second half, the "abc" check could pass for the wrong reason.

The menu gap is a mismatch between a comment and its test. The comment says "with Alt held or not", while the test sends `Qt::Key_O` only with `Qt::AltModifier`. Choosing an item closes the menu, so I pop up the same menu again, wait for it to be exposed, and press the letter without a modifier. The spy should then go from 1 to 2. The sound check after it still expects 0 and now covers both presses. I considered a loop over the two modifiers, but it would rewrite working lines for the sake of a single extra press.

Three tests now need to visit both boxes, and the present loop spells the pair out with two casts. I move the pair into a small fixture method, `Boxes()`, which returns a `QList<QWidget*>`, so a further kind of box can later join in one place. The table test visits the same two widgets in the same order. Selecting all needs a helper as well, because `selectAll()` belongs to each widget class and not to `QWidget`. `SelectAll` follows the shape of `TextOf`, with a `qobject_cast` for the line edit and a static cast otherwise.

For sounds I compare with the count before the press, as the table test does, and do not demand exactly one. `TellRefused` is documented as telling once per key press, but how often a press sounds is a separate question from whether an Alt chord is refused, and these tests should not fail over it.

The keys for the boxes go through `QTest::sendKeyEvent`, which offers a key to shortcuts before delivering it to the widget, as the window system's keys are. That order matters for Alt+K, since an event posted straight to the box would never reach the shortcut. The only new include is `QShortcut`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +33,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    QList<QWidget*> Boxes() const { return {line, text}; }
+
     QWidget window;
     QLineEdit* line = nullptr;
     QPlainTextEdit* text = nullptr;
@@ -43,6 +46,12 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+void SelectAll(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->selectAll();
+    static_cast<QPlainTextEdit*>(box)->selectAll();
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
         {"AltGr as a group switch with Alt", Qt::Key_unknown, Qt::GroupSwitchModifier | Qt::AltModifier,
          QStringLiteral("\u20ac"), true},
     };
-    for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(text)})
+    for (QWidget* box : Boxes())
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << box->metaObject()->className());
             box->setFocus();
@@ -78,6 +87,26 @@
             EXPECT_EQ(TextOf(box), c.types ? before + c.text : before);
             EXPECT_EQ(prompt.Sounds() > sounds, !c.types);
         }
+}
+
+// What is typed replaces the selected text; a refused chord leaves that text as it is.
+TEST_F(AltChord, RefusedChordKeepsSelectedText)
+{
+    for (QWidget* box : Boxes()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        SelectAll(box);
+        const int sounds = prompt.Sounds();
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Y, QStringLiteral("y"), Qt::AltModifier);
+        EXPECT_EQ(TextOf(box), QStringLiteral("abc"));
+        EXPECT_GT(prompt.Sounds(), sounds);
+        // AltGr types, so it does replace the selection.
+        SelectAll(box);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_At, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(TextOf(box), QStringLiteral("@"));
+    }
 }
 
 // The chords that are commands still act: a button's underlined letter, and a letter of an
@@ -99,5 +128,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QTest::keyClick(&menu, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(triggered.count(), 1);
+    // The choice closed the menu; open it again for the letter alone.
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_O);
+    EXPECT_EQ(triggered.count(), 2);
     EXPECT_EQ(prompt.Sounds(), 0);
 }
+
+// A shortcut with Alt acts from either box; disabled, it takes nothing and the chord is refused.
+TEST_F(AltChord, ShortcutActsOnlyWhileEnabled)
+{
+    QShortcut shortcut(QKeySequence(QStringLiteral("Alt+K")), &window);
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
+    for (QWidget* box : Boxes())
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (enabled ? "enabled" : "disabled") << " in "
+                                            << box->metaObject()->className());
+            shortcut.setEnabled(enabled);
+            box->setFocus();
+            ASSERT_TRUE(box->hasFocus());
+            activated.clear();
+            const int sounds = prompt.Sounds();
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_K, QStringLiteral("k"), Qt::AltModifier);
+            EXPECT_EQ(activated.count(), enabled ? 1 : 0);
+            EXPECT_EQ(TextOf(box), QString());
+            EXPECT_EQ(prompt.Sounds() > sounds, !enabled);
+        }
+}
